The clipping test draws every call through one clip region, an irregular COMPLEXREGION. A plain rectangle, a rectangle that hangs over the bitmap's edge, one that lies wholly beside the bitmap and an empty region are not tried there, although clipping code often treats them separately. Please run every drawing call in that test through these shapes too, still requiring that pixels outside the clip stay untouched. The clip box test should also cover a clip that hangs over the top left corner and a clip that has become empty, including what the pixel calls answer there.

The drawing test takes a fresh white bitmap for each call, selects `clip`, expects COMPLEXREGION from SelectClipRgn, draws, removes the clip and then reads all 20x20 pixels back. A changed pixel outside the region stops the test, and at least one pixel inside must have changed. That is a good check, but it is tied to one region. Every call meets the same COMPLEXREGION, so the other kinds of clip have no part in it.

Those other kinds are where clipping code tends to branch. A region of one rectangle invites a shortcut that skips the walk over several pieces. An empty region is easily confused with having no clip region, and that confusion paints everything instead of nothing. A clip that extends past the surface must still be combined with the surface bounds. The header promises that every drawing call is clipped to both the clip region and the surface, so all of these follow from the stated behaviour.

I keep the irregular region and add four shapes. `single` is {5,5,16,16}, entirely on the bitmap. `overhang` is {12,-4,26,14}, which passes the top and right edges. `beside` is {22,0,30,20}, which is a SIMPLEREGION but has no pixel on the bitmap. `empty` is {0,0,0,0}, for which SelectClipRgn should answer NULLREGION.

Each shape gets a small record holding its name, its region, the type that SelectClipRgn must answer and the number of bitmap pixels that it holds. The type alone is not enough to decide whether a call should leave a mark, because `single` and `beside` are both SIMPLEREGION while only the first one meets the bitmap. The pixel count settles that question. It also protects the setup, since the loop counts the pixels that PtInRegion accepts and compares the total with the record.

The counts are simple to derive. `single` is 11 by 11, so it holds 121 pixels. Of `overhang`, columns 12 to 19 and rows 0 to 13 are on the bitmap, which makes 8 times 14, or 112. `beside` and `empty` hold 0. For the irregular region I get 160 from its rectangles after taking out the overlap and the one-pixel hole, and the comparison in the loop verifies that figure as well.

The requirement that a call changes something inside the clip has to become conditional. Kept as it is, it would fail for `beside` and `empty`, where a correct call changes nothing. I therefore apply it when the expected count is above 0. The irregular region has 160 pixels, so its check is as strict as before. For the two shapes with a count of 0, the existing ASSERT_FALSE does the work, because every pixel of the bitmap is then outside the clip.

The placement of `single` and `overhang` matters, because a badly chosen rectangle could miss a thin shape and fail a correct program. The ten nested arcs are the narrowest case that I need to consider. They run counter-clockwise from the bottom left to the top right, so they cover the lower right half. For i = 5 the box is {5,5,15,15}, whose rightmost outline pixels have x = 14 near y = 10, and these lie in both rectangles. The other calls probably cover much more area, and both rectangles include the rows around the middle of the bitmap. The comment on the arcs speaks of the clip in general, so it now has to say that this holds for a clip that meets the bitmap.

The `beside` shape shows what the extra cases can catch. Suppose a fill trusts the clip and forgets the surface width, and writes pixel (22,3) on a bitmap 20 pixels wide. In a plain row-by-row layout, offset 3 * 20 + 22 is 82, which is pixel (2,4). Under the present test the irregular clip probably stays within the bitmap, so the clip itself hides such a fault. With `beside` selected, (2,4) turns from white to black, it is not in the region, and the assertion prints the first such pixel.

For the iteration I considered a nested loop over shapes and calls, and also a separate test for each shape. Separate tests would need the list of calls to be shared or repeated. A nested loop would work, but it would push the whole body one level deeper without changing its meaning. A single index over `shapes.size() * calls.size()` gives every combination and leaves the body where it is. Each failure carries two traces, the shape and the call, so it is clear which combination broke.

The clip box test gets the same missing kinds. After the clip is removed there, I intersect with {-5,-5,4,4}. The clip box must be {0,0,4,4}, which checks the cut at the left and top edges. Pixel (5,5) has just been set to black, and it is outside this clip, so SetPixel with white must answer CLR_INVALID, as the header documents.

Intersecting again with {6,6,9,9} leaves no common cell, so the answer must be NULLREGION, and the clip box must report the same. GetClipRgn must still answer 1, because 0 stands for a context without a clip region. This is the distinction that I most want pinned down. GetPixel at (2,2) and SetPixel at (7,7) must both answer CLR_INVALID. Once the clip is removed, (5,5) and (7,7) must still be black. For (7,7) this relies on CreateCompatibleBitmap zeroing its pixels, which the header states.

Only test code is affected, and it calls nothing beyond the declared functions. The new regions are released together with the old ones at the end. The number of draws grows from one pass over the calls to five, each on a 20x20 bitmap, which should be cheap. What remains to be confirmed by running it is that SelectClipRgn reports the type of the region it copied even when that region is off the surface. The header says that the region is copied as the clip, so I expect SIMPLEREGION for `beside`.

@@ -44,6 +44,14 @@
     }
     return cells;
 }
+
+// A clip region to draw through, and what the tests know about it.
+struct ClipShape {
+    const char* name;
+    HRGN region;
+    int type;   // the answer of SelectClipRgn
+    int pixels; // how many pixels of a 20x20 bitmap lie in the region
+};
 
 } // namespace
 
@@ -177,7 +185,8 @@
          }},
         {"Arc",
          [](HDC dc, HDC) {
-             // Ten nested arcs, so some of their pixels fall inside the clip.
+             // Ten nested arcs, so some of their pixels fall inside any clip below that meets the
+             // bitmap.
              for (int i = 0; i < 10; ++i) Arc(dc, i, i, 20 - i, 20 - i, 0, 20, 20, 0);
          }},
         {"BitBlt", [](HDC dc, HDC from) { BitBlt(dc, -3, -3, 30, 30, from, 0, 0, SRCCOPY); }},
@@ -202,7 +211,25 @@
     CombineRgn(clip, clip, more, RGN_OR);
     CombineRgn(clip, clip, apart, RGN_OR);
     CombineRgn(clip, clip, hole, RGN_DIFF);
-    for (const auto& [name, draw] : calls) {
+    // Simpler shapes: one rectangle on the bitmap, one that hangs over its top and right edges, one
+    // wholly beside it, and a region that holds nothing. The first two are placed so that every
+    // call has pixels to change in them.
+    HRGN single = CreateRectRgn(5, 5, 16, 16);
+    HRGN overhang = CreateRectRgn(12, -4, 26, 14);
+    HRGN beside = CreateRectRgn(22, 0, 30, 20);
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    const std::vector<ClipShape> shapes = {
+        {"complex clip", clip, COMPLEXREGION, 160},
+        {"single rectangle", single, SIMPLEREGION, 121},
+        {"over the edge", overhang, SIMPLEREGION, 112},
+        {"beside the bitmap", beside, SIMPLEREGION, 0},
+        {"empty clip", empty, NULLREGION, 0},
+    };
+    // One flat loop over every pair of a shape and a call.
+    for (size_t i = 0; i < shapes.size() * calls.size(); ++i) {
+        const ClipShape& shape = shapes[i / calls.size()];
+        const auto& [name, draw] = calls[i % calls.size()];
+        SCOPED_TRACE(shape.name);
         SCOPED_TRACE(name);
         // A fresh white bitmap for each call, so any non-white pixel was drawn by that call alone.
         HBITMAP target = MakeColorBitmap(20, 20);
@@ -210,31 +237,37 @@
         MemoryDC dc(target);
         const RECT all = {0, 0, 20, 20};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
+        EXPECT_EQ(SelectClipRgn(dc, shape.region), shape.type);
         // Some calls select BLACK_BRUSH. Putting the old brush back leaves the DC as it was.
         HGDIOBJ oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
         draw(dc, from);
         SelectObject(dc, oldBrush);
         // The clip is removed before reading pixels back.
         SelectClipRgn(dc, nullptr);
+        int clipPixels = 0;
         int changedInside = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool changed = GetPixel(dc, x, y) != RGB(255, 255, 255);
-                if (!PtInRegion(clip, x, y)) {
+                if (!PtInRegion(shape.region, x, y)) {
                     // ASSERT stops at the first pixel outside the clip that changed, and its
                     // position is printed.
                     ASSERT_FALSE(changed) << x << "," << y;
                 } else {
+                    ++clipPixels;
                     changedInside += changed;
                 }
             }
-        // Each call must change at least one pixel inside the clip, so a call that drew nothing
-        // cannot pass.
-        EXPECT_GT(changedInside, 0);
+        // The count shows that the shape lies where its entry says.
+        EXPECT_EQ(clipPixels, shape.pixels);
+        // Each call must change at least one pixel inside a clip that meets the bitmap, so a call
+        // that drew nothing cannot pass.
+        if (shape.pixels > 0) {
+            EXPECT_GT(changedInside, 0);
+        }
         DeleteObject(target);
     }
-    for (HRGN r : {clip, more, apart, hole}) DeleteObject(r);
+    for (HRGN r : {clip, more, apart, hole, single, overhang, beside, empty}) DeleteObject(r);
     DeleteObject(source);
 }
 
@@ -268,6 +301,25 @@
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     // Pixel (5,5) was outside the last clip, so painting it shows the clip is gone.
     EXPECT_EQ(SetPixel(dc, 5, 5, 0), RGB(0, 0, 0));
+    // A clip that hangs over the top left corner has its box cut there, giving {0,0,4,4}.
+    EXPECT_EQ(IntersectClipRect(dc, -5, -5, 4, 4), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(SetPixel(dc, 5, 5, RGB(255, 255, 255)), CLR_INVALID);
+    // {6,6,9,9} shares no cell with that clip, so the clip becomes empty. An empty clip is still a
+    // clip region: it shuts out every pixel, where no clip region would let every pixel through.
+    EXPECT_EQ(IntersectClipRect(dc, 6, 6, 9, 9), NULLREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 7, 7, RGB(255, 255, 255)), CLR_INVALID);
+    // Neither refused SetPixel left a mark.
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 0));
     DeleteObject(copy);
     DeleteObject(target);
 }
